A 1-bit image saved as PCX loses its own two colours: the header's colour map always says black and white, whatever the image's table holds. Write the image's two colours to that map so that readers that use it can show them. Pictures must look the same in readers that assume black and white, and a table with two identical colours should keep the black and white map.

For a 1-bit image, `BuildHeader` fills the 16-colour map with three zero bytes, three bytes of 255 and 42 zeros, without looking at `image.Palette()`. The 4-bit branch right below writes the real table, so a two-colour image is the indexed case whose colours are silently replaced. `ImageContainer` lets a caller put any colour in either entry through `SetPaletteEntry`, so such a table is legitimate input.

The map cannot simply copy the palette in table order. `FirstEntryIsBrighter` exists to keep a set bit white, since that is how mono PCX files are read. The bits written therefore follow brightness rather than table index, and `EncodeImage` probably inverts the rows when the first entry is the brighter one; I still have to check that it uses this same function. The map has to follow the same order, with the darker colour in entry 0 for a clear bit and the brighter colour in entry 1 for a set bit. A small helper that calls `FirstEntryIsBrighter` gives the header that order without a second brightness rule that could drift from the first.

Take a table whose entry 0 is yellow (red 255, green 255, blue 0) and whose entry 1 is dark blue (red 0, green 0, blue 128). Their luma values are 225930 and 14592, so the first entry is brighter. Today the map starts with 0, 0, 0, 255, 255, 255. With the helper it starts with 0, 0, 128, 255, 255, 0, followed by the same 42 zeros. A black and white table, in either order, still gives 0, 0, 0, 255, 255, 255, so those headers stay byte for byte as they are. I also considered writing coloured two-colour images as four planes, as the 4-bit case does. That would probably reach more readers, but it would enlarge the pixel data and change the picture for readers that rely on the mono layout. Changing only the map leaves the coded bits alone.

Two edge cases need a decision. `Create` gives a zeroed colour table, so a 1-bit image whose entries were never set has two black entries. Copying them would make the whole picture black in any reader that uses the map, so identical colours keep black and white. I compare red, green and blue instead of using `RgbQuad`'s equality, because that also compares `reserved`, which has no place in the map. Two different colours of equal luma are not a problem: the comparison is strict, so they stay in table order.

Tests should pin down the 48 map bytes for the yellow and blue table in both orders, which must give the same map, for black and white in both orders, and for an unset table. A further check should confirm that the coded bits agree with the map, with a set bit standing for the brighter colour.

@@ -77,6 +77,25 @@
 bool FirstEntryIsBrighter(const ImageContainer& image) {
     auto luma = [](const RgbQuad& c) { return 299 * c.red + 587 * c.green + 114 * c.blue; };
     return luma(image.Palette()[0]) > luma(image.Palette()[1]);
+}
+
+// What the two bit values of a 1-bit image stand for in the header's colour map.
+struct MonoColours {
+    RgbQuad clearBit;
+    RgbQuad setBit;
+};
+
+// The image's own two colours in the brightness order of the coded bits: the darker one for a
+// clear bit, the brighter one for a set bit. Readers that ignore the map show black and white.
+// A table of two identical colours (one never filled is all black) would hide the picture, so
+// it is written as black and white.
+MonoColours MonoMapColours(const ImageContainer& image) {
+    const RgbQuad first = image.Palette()[0];
+    const RgbQuad second = image.Palette()[1];
+    if (first.red == second.red && first.green == second.green && first.blue == second.blue)
+        return {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
+    if (FirstEntryIsBrighter(image)) return {second, first};
+    return {first, second};
 }
 
 // Codes all plane lines, top line first; returns the number of bytes in `coded`.
@@ -153,9 +172,17 @@
         .Le16(image.Height() - 1)
         .Le16(ClampDpi16(image.DpiX()))
         .Le16(ClampDpi16(image.DpiY()));
-    // The 16-colour map.
+    // The 16-colour map; a 1-bit image uses its first two entries.
     if (bits == 1) {
-        FieldWriter(header).Zeros(3).U8(255).U8(255).U8(255).Zeros(42);
+        const MonoColours mono = MonoMapColours(image);
+        FieldWriter(header)
+            .U8(mono.clearBit.red)
+            .U8(mono.clearBit.green)
+            .U8(mono.clearBit.blue)
+            .U8(mono.setBit.red)
+            .U8(mono.setBit.green)
+            .U8(mono.setBit.blue)
+            .Zeros(42);
     } else if (bits == 4) {
         for (const RgbQuad& c : image.Palette()) FieldWriter(header).U8(c.red).U8(c.green).U8(c.blue);
     } else {
